Several checks in the RTA engine tests say too little when they fail. Some print the readout kind as a bare enum number, so a reader has to look up what "kind 4" means. The silence check, two of the filter coefficient checks and the check that a refused readout leaves its output alone do not say which band or readout was affected. The unusable-sample test compares two whole lists of band levels without pointing at the differing band. Failures in these places should identify the readout by name and the band by index and centre frequency. What is checked must stay the same.

The gap is in what these checks report, not in what they verify. Readout streams the TRTAExport value straight into its message. TRTAExport is an unscoped enum with int as its underlying type, so the value prints as an integer. A failed call for exLeqSliding therefore says "kind 4", and someone has to open the enum declaration to interpret it. The number is also easy to misread next to the loop in the unusable-sample test, which lists exRMS, exPeak, exLeq, exLeqSliding in an order other than the declaration's. "kind 1" there means exLeq, although exPeak is the second entry in that list.

The band checks have a similar problem. The silence test walks over BandLevels(e) by value and compares each level with -200.0f, so the failing level is printed but its position in the bank is lost. In the coefficient loop, the b1 and b2 checks carry no message at all, while the gain check right below them gives c.N and the band index. A failure of either coefficient check does not tell me which resolution or which band broke.

The unusable-sample test compares BandLevels(e) and BandLevels(twin) as whole vectors. On a mismatch, the framework prints both lists and leaves the reader to line them up. The pattern of the mismatch matters here: a NaN that reached every band's state points to the input guard, while one differing band points to something local to that band. I want each differing band reported on its own line.

I add two small helpers beside Readout. KindName maps each of the five enumerators to its identifier, and BandName builds a string from the index and the rounded centre frequency. An overload of the framework's PrintTo for TRTAExport would be an alternative, but argument-dependent lookup would have to find it in the enum's own namespace, so it could not sit with the other helpers in the anonymous namespace. It would also do nothing for values streamed with the insertion operator, which is how these messages are written. A plain function is easier to follow.

KindName uses a switch without a default label, so a compiler with switch warnings enabled can point out an enumerator added later. The return after the switch covers a value outside the enum. BandName can go through std::lround without losing anything, because CenterFreq already holds whole Hz. It returns std::string, so the file should include the string header directly. Readout also reports the offset it passed, which helps to tell apart calls for the same kind within one test.

Replacing the vector comparison must not weaken it. Vector equality requires equal sizes and equal elements, so I first assert the sizes and then compare every element with EXPECT_EQ, which is still exact. A NaN in either list fails both forms, because NaN is not equal to itself. The size check has to be an ASSERT, since the loop indexes both vectors. The silence loop keeps the same comparison against -200.0f and only gains an index.

Two examples show the difference. If the readout of exLeqSliding were accepted while a block is open, the present message adds just "4", and the following check of v against 42.0f names no readout at all. With the new text both say "exLeqSliding". If band 17, with a centre of 1000 Hz, read -190 in the silence test, the present failure shows -190 against -200 and nothing more, while the new one adds "band 17 (1000 Hz)".

No engine behaviour is involved, and the tolerances and expected values stay as they are, so a passing run should look the same as before. I see no need for a separate test of the helpers, since they only supply text to failing assertions. What still has to be checked is that the file builds without new warnings, and temporarily changing one expected value would be a quick way to see that the messages read well.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <memory>
 #include <numbers>
+#include <string>
 #include <vector>
 
 namespace {
@@ -37,9 +38,26 @@
   return l;
 }
 
+// Names a band in failure messages: its index and its rounded centre.
+std::string BandName(const TRTAEngineIEC1& e, int i) {
+  return "band " + std::to_string(i) + " (" + std::to_string(std::lround(e.CenterFreq(i))) + " Hz)";
+}
+
+// Names a readout in failure messages, where the enum itself would print as a number.
+const char* KindName(TRTAExport kind) {
+  switch (kind) {
+    case exRMS: return "exRMS";
+    case exLeq: return "exLeq";
+    case exPeak: return "exPeak";
+    case exSEL: return "exSEL";
+    case exLeqSliding: return "exLeqSliding";
+  }
+  return "unknown readout";
+}
+
 float Readout(TRTAEngineIEC1& e, TRTAExport kind, float offset = 0, std::span<const float> corr = {}) {
   float v = 12345.0f;
-  EXPECT_TRUE(e.GetWeightingValue(kind, offset, v, corr)) << "kind " << kind;
+  EXPECT_TRUE(e.GetWeightingValue(kind, offset, v, corr)) << "kind " << KindName(kind) << ", offset " << offset;
   return v;
 }
 
@@ -72,8 +90,8 @@
     // coefficients cost the narrow low bands up to 0.09 dB).
     for (int i = 0; i < c.bands; ++i) {
       const TIECBand b = e.GetBand(i);
-      EXPECT_EQ(b.Filters[0].b1, 0.0f);
-      EXPECT_EQ(b.Filters[1].b2, -b.Filters[1].b0);
+      EXPECT_EQ(b.Filters[0].b1, 0.0f) << "N " << c.N << " " << BandName(e, i);
+      EXPECT_EQ(b.Filters[1].b2, -b.Filters[1].b0) << "N " << c.N << " " << BandName(e, i);
       EXPECT_NEAR(10 * std::log10(BandPowerGain(b, b.ExactCenter)), 0.0, 0.1) << c.N << " band " << i;
     }
   }
@@ -110,7 +128,9 @@
   std::vector<float> zero(kBlock, 0.0f);
   int ignore = 0;
   for (int k = 0; k < 20; ++k) e.ProcessBlock(zero, ignore);
-  for (float l : BandLevels(e)) EXPECT_FLOAT_EQ(l, -200.0f);
+  const std::vector<float> levels = BandLevels(e);
+  for (int i = 0; i < e.BandCount(); ++i)
+    EXPECT_FLOAT_EQ(levels[static_cast<std::size_t>(i)], -200.0f) << BandName(e, i);
   EXPECT_FLOAT_EQ(Readout(e, exRMS), -600.0f);
   EXPECT_LT(Readout(e, exLeq), -280.0f);  // what the 1e-20 against denormals leaves in the bands
   // No sample since the previous RMS readout: the floor again, and the peak stays where it was.
@@ -164,13 +184,19 @@
   }
   EXPECT_EQ(e.UnusableSamples(), 6u);
   EXPECT_EQ(twin.UnusableSamples(), 0u);
-  EXPECT_EQ(BandLevels(e), BandLevels(twin));
+  // Band by band, so that a failure shows whether one band or the whole bank went wrong.
+  const std::vector<float> levels = BandLevels(e), expected = BandLevels(twin);
+  ASSERT_EQ(levels.size(), expected.size());
+  for (int i = 0; i < e.BandCount(); ++i) {
+    const std::size_t j = static_cast<std::size_t>(i);
+    EXPECT_EQ(levels[j], expected[j]) << BandName(e, i);
+  }
   for (TRTAExport kind : {exRMS, exPeak, exLeq, exLeqSliding}) {
     const float v = Readout(e, kind);
-    EXPECT_EQ(v, Readout(twin, kind)) << "kind " << kind;
+    EXPECT_EQ(v, Readout(twin, kind)) << "kind " << KindName(kind);
     // The broadband levels of the sine (the band sum behind exLeq depends on the band shapes).
     if (kind != exLeq) {
-      EXPECT_NEAR(v, -3.0, 0.1) << "kind " << kind;
+      EXPECT_NEAR(v, -3.0, 0.1) << "kind " << KindName(kind);
     }
   }
   // Samples just inside the usable range are taken as they are.
@@ -428,8 +454,8 @@
   e.BeginBlock();
   for (TRTAExport k : {exRMS, exLeq, exPeak, exSEL, exLeqSliding}) {
     float v = 42.0f;
-    EXPECT_FALSE(e.GetWeightingValue(k, 0, v)) << k;
-    EXPECT_EQ(v, 42.0f);
+    EXPECT_FALSE(e.GetWeightingValue(k, 0, v)) << "kind " << KindName(k);
+    EXPECT_EQ(v, 42.0f) << "kind " << KindName(k);
   }
   e.EndBlock();
   // Nothing was taken from the RMS interval by the refused readout.
